The root CA, device certificate and device private key can today be configured just as paths below the base directory: a value with a leading slash is still joined to it. Devices that keep these files elsewhere need a direct way to say so. Accept "root_ca_absolute_path", "device_certificate_absolute_path" and "device_private_key_absolute_path", whose text is stored unchanged. Such a key, when present, replaces its relative counterpart. A value that is not text with a leading slash is refused as a wrong type, under that key's name. UnusableRequiredKey must judge documents the same way. Files with just the relative keys must read as before.

The three path rows of kKeys are the ones for "root_ca_relative_path", "device_certificate_relative_path" and "device_private_key_relative_path". Each of them sets the path flag in KeyRow, and Store reacts to that flag by writing base, a slash and the value into the target. No other form of path is available to somebody who writes the configuration.

The comment in Store is explicit that a leading slash changes nothing. With the base "/etc/amb", a "root_ca_relative_path" of "/usr/share/ca.pem" is stored as "/etc/amb//usr/share/ca.pem", which names a file below the base directory. The value is accepted and the reading goes on, so the mistake probably shows up much later, when something tries to open the file.

A climbing value such as "../../usr/share/ca.pem" can reach outside the base. However, it is right only up to a certain depth of the base directory. For a configuration file given by a relative name, the base is the working directory, so the same text means different files depending on where the process starts. A device with a shared certificate directory needs a path that does not depend on either.

The smallest remedy would be to let a leading slash in the existing keys replace the base. I decide against it, because the present joining is deliberate and documented, and a stored file may already contain a value such as "/certs/ca.pem" that works because it is joined. The keys also have the word relative in their names. Changing what their values mean would break such files without any error.

Another option is a single key that replaces the base directory for all three files. That ties the files together again, while the root CA is the one most likely to be shared and the private key the one most likely to stay beside the configuration. One absolute key per path lets each file be placed separately, and it fits a table in which one row fills one field.

So a path row gets a second key name. KeyRow already has a boolean that marks a path, and every path row is going to have an absolute key. I therefore replace the boolean with absolute_key, where a null pointer means that the row is no path. Keeping both members would allow combinations that make no sense. The "username" and "password" rows pass false in that position today, so they have to pass nullptr instead, and their flags stay where they are.

When a document holds both keys of a row, one must win. I choose the absolute key, because it is the more specific statement and because a file can then keep its relative entry as it is. Presence alone decides. If the absolute key is there with a bad value, falling back to the relative one would load a different file from the one that was asked for, and nobody would be told.

The absolute key also needs a rule for its text. A value such as "certs/ca.pem" or an empty string is not an absolute path, and storing it unchanged would make its meaning depend on the working directory. I refuse it with JSON_PARSE_KEY_UNEXPECTED_TYPE_ERROR, the code that a number in that place gets. That stretches the word type a little, but the program already treats 4294967296 as having the wrong type for a number, so a value of unusable content under this code is nothing new.

The error has to name the right key. InitializeCommon passes row.key to LogParseError, which would blame "root_ca_relative_path" for a fault in "root_ca_absolute_path", possibly in a file that does not contain the relative key. A small function that returns the key in use serves Store and both places that name a failed key. When neither key is present it returns the relative one, so the report for a file that lacks both stays what it is today.

UnusableRequiredKey goes through Store with assign switched off, so the choice of key and the slash rule have to sit in Store before anything is assigned. The provisioning code passes a stored document to this function. With the rule in Store, a document that has only the absolute keys for its paths passes the check, and one with a bad absolute value is named by the key that caused it. Applying the rule only when storing would let the check approve a document that the reading then refuses.

Take the base "/etc/amb" and a document that is valid except that it has "root_ca_absolute_path" set to "/usr/share/ca.pem" and no relative counterpart. At present Store finds no "root_ca_relative_path", returns JSON_PARSE_KEY_NOT_FOUND_ERROR, and the reading ends there. With the new key, root_ca_path_ becomes "/usr/share/ca.pem" and the reading goes on to the device certificate.

Now take the same base with both keys present, the relative one holding "certs/ca.pem". Today the result is "/etc/amb/certs/ca.pem" whatever the other key says, since an unknown key is ignored. Afterwards a usable absolute value is stored instead, and an absolute value of "certs/ca.pem" ends the reading with -801 and the name "root_ca_absolute_path". With the relative key alone, the result is still "/etc/amb/certs/ca.pem".

A document that is not an object, such as [1], must still count as lacking the key. The presence test uses contains, which is false for anything but an object, so the choice falls to the row's own key and the existing is_object test answers as before. Reading the text by reference also means that checking a document makes no copy of its strings. The comment in InitializeCommon about a relative file name speaks of path keys in general, so it has to be limited to the relative ones.

Tests should pin down the absolute key alone, both keys together, and an absolute value that is empty, lacks the slash or is a number, each with the returned code and the key named by UnusableRequiredKey. One case should keep a leading slash under a relative key joined to the base, because that is the behaviour most easily lost here. A case that lacks both keys should still name the relative one. The class's header lists the relative keys as required, so its description deserves a matching sentence separately.

@@ -73,13 +73,16 @@
   kFlagged,   // missing or mistyped: not specified (the flag), the reading goes on
 };
 
-// The pointer type in `target` selects the accepted JSON type and, for a duration, the unit.
+// The pointer type in `target` selects the accepted JSON type and, for a duration, the unit. A row
+// with an `absolute_key` is a path: its own key holds a path below the base directory, while the
+// absolute key holds one that is stored as it stands. A document needs one of the two; the absolute
+// key wins when it has both.
 struct KeyRow {
   const char* key;
   Target target;
   Need need = Need::kRequired;
-  bool path = false;          // stored under the base directory
-  bool* specified = nullptr;  // kFlagged: whether the key was read
+  const char* absolute_key = nullptr;  // path rows: read instead of `key` when present
+  bool* specified = nullptr;           // kFlagged: whether the key was read
 };
 
 // Rows are read from top to bottom, so the order decides which of several bad keys is reported and
@@ -90,17 +93,17 @@
     {"mqtt_port", &C::endpoint_mqtt_port_},
     {"https_port", &C::endpoint_https_port_},
     {"greengrass_discovery_port", &C::endpoint_greengrass_discovery_port_},
-    {"root_ca_relative_path", &C::root_ca_path_, Need::kRequired, true},
-    {"device_certificate_relative_path", &C::client_cert_path_, Need::kRequired, true},
-    {"device_private_key_relative_path", &C::client_key_path_, Need::kRequired, true},
+    {"root_ca_relative_path", &C::root_ca_path_, Need::kRequired, "root_ca_absolute_path"},
+    {"device_certificate_relative_path", &C::client_cert_path_, Need::kRequired, "device_certificate_absolute_path"},
+    {"device_private_key_relative_path", &C::client_key_path_, Need::kRequired, "device_private_key_absolute_path"},
     {"client_id", &C::base_client_id_},
     {"thing_name", &C::thing_name_},
     {"aws_region", &C::aws_region_},
     {"aws_access_key_id", &C::aws_access_key_id_},
     {"aws_secret_access_key", &C::aws_secret_access_key_},
     {"aws_session_token", &C::aws_session_token_},
-    {"username", &C::username_, Need::kFlagged, false, &C::is_username_specified_},
-    {"password", &C::password_, Need::kFlagged, false, &C::is_password_specified_},
+    {"username", &C::username_, Need::kFlagged, nullptr, &C::is_username_specified_},
+    {"password", &C::password_, Need::kFlagged, nullptr, &C::is_password_specified_},
     {"mqtt_command_timeout_msecs", &C::mqtt_command_timeout_},
     {"tls_handshake_timeout_msecs", &C::tls_handshake_timeout_},
     {"tls_read_timeout_msecs", &C::tls_read_timeout_},
@@ -119,23 +122,49 @@
     {"greengrass", &C::greengrass_, Need::kOptional},
 };
 
+// Whether the path of `row` is read from its absolute key. Presence alone decides: an absolute key
+// with an unusable value is an error and does not fall back to the relative key, because the
+// connection would then use another file than the one asked for. contains() is false for a document
+// that is no object.
+bool UsesAbsoluteKey(const KeyRow& row, const nlohmann::json& document) {
+  return row.absolute_key != nullptr && document.contains(row.absolute_key);
+}
+
+// The key that `row` is read from in `document`, which is also the one to name when the row fails.
+// A path row with neither of its keys present gives the relative one.
+const char* KeyInUse(const KeyRow& row, const nlohmann::json& document) {
+  return UsesAbsoluteKey(row, document) ? row.absolute_key : row.key;
+}
+
 // Stores the value of `row` found in `document`: 0, -800 (missing) or -801
-// (wrong type). `base` is the directory of the path keys. Without `assign`
-// the value is only checked.
+// (wrong type, or an absolute key whose text has no leading slash). `base` is
+// the directory of the relative path keys. Without `assign` the value is only
+// checked.
 ResponseCode Store(const KeyRow& row, const nlohmann::json& document, const std::string& base, bool assign = true) {
+  const bool absolute = UsesAbsoluteKey(row, document);
+  const char* const key = KeyInUse(row, document);
   // Text such as [1] or 5 is valid JSON but no object; it is treated as lacking the key, so the
   // reading reports "endpoint" as missing instead of a parse error. The test also keeps at() below
   // from throwing.
-  if (!document.is_object() || !document.contains(row.key)) return ResponseCode::JSON_PARSE_KEY_NOT_FOUND_ERROR;
-  const nlohmann::json& value = document.at(row.key);
+  if (!document.is_object() || !document.contains(key)) return ResponseCode::JSON_PARSE_KEY_NOT_FOUND_ERROR;
+  const nlohmann::json& value = document.at(key);
   return std::visit(
       [&](auto* target) {
         using T = std::remove_pointer_t<decltype(target)>;
         if constexpr (std::is_same_v<T, std::string>) {
           if (!value.is_string()) return ResponseCode::JSON_PARSE_KEY_UNEXPECTED_TYPE_ERROR;
-          // With base "/etc/amb", the value "certs/ca.pem" is stored as "/etc/amb/certs/ca.pem". A
-          // value with a leading slash is joined the same way and does not replace the base.
-          if (assign) *target = row.path ? base + "/" + value.get<std::string>() : value.get<std::string>();
+          const std::string& text = value.get_ref<const std::string&>();
+          if (absolute) {
+            // Stored as it stands, "certs/ca.pem" would depend on the working directory of the
+            // moment. It is refused before `assign` is looked at, so a check refuses it too.
+            if (text.empty() || text.front() != '/') return ResponseCode::JSON_PARSE_KEY_UNEXPECTED_TYPE_ERROR;
+            if (assign) *target = text;
+          } else {
+            // With base "/etc/amb", the value "certs/ca.pem" of a relative path key is stored as
+            // "/etc/amb/certs/ca.pem". A value with a leading slash is joined the same way and does
+            // not replace the base; the absolute key is there for that.
+            if (assign) *target = row.absolute_key != nullptr ? base + "/" + text : text;
+          }
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::atomic<bool>>) {
           if (!value.is_boolean()) return ResponseCode::JSON_PARSE_KEY_UNEXPECTED_TYPE_ERROR;
           if (assign) *target = value.get<bool>();
@@ -183,7 +212,9 @@
 // although it prints the same.
 std::string ConfigCommon::UnusableRequiredKey(const nlohmann::json& document) {
   for (const KeyRow& row : kKeys) {
-    if (row.need == Need::kRequired && Store(row, document, std::string(), false) != ResponseCode::SUCCESS) return row.key;
+    if (row.need != Need::kRequired) continue;
+    // Either key of a path row will do; a failed row is named as the reading would report it.
+    if (Store(row, document, std::string(), false) != ResponseCode::SUCCESS) return KeyInUse(row, document);
   }
   return "";
 }
@@ -206,8 +237,8 @@
   std::string base = cwd;
   // "/etc/amb/MQTT.cfg" has its last slash at index 8, which gives the base "/etc/amb";
   // "/MQTT.cfg" has it at 0 and keeps the working directory. A relative "conf/MQTT.cfg" is opened
-  // below the working directory, but its path keys are based on the working directory itself, not
-  // on conf.
+  // below the working directory, but its relative path keys are based on the working directory
+  // itself, not on conf. The absolute path keys do not use the base.
   if (!file.empty() && file.front() == '/') {
     const size_t slash = file.rfind('/');
     if (slash > 0) base = file.substr(0, slash);
@@ -237,7 +268,8 @@
     if (row.specified != nullptr) *row.specified = rc == ResponseCode::SUCCESS;
     if (rc == ResponseCode::SUCCESS) continue;
     if (row.need == Need::kRequired) {
-      LogParseError(rc, row.key);
+      // For a path row this may be the absolute key: the report names the key that has to be mended.
+      LogParseError(rc, KeyInUse(row, sdk_config_json_));
       return rc;
     }
     ClearOptional(row);
